When the singular values of a block's correlations come out as NaN, for instance because an indicator has no variance, block_quality reports dimension 0, which looks like a real count. Report NaN in that case, so readers can tell an undefined dimension from a genuine zero.

block_quality cuts the members' correlations out of R, passes them to svd_checked and counts the entries of sv above 1.0 into out.dimension. svd_checked fills its factors with NaN when the input has a non-finite element or the sweeps do not converge. Every comparison of NaN with 1.0 is false, so the loop adds nothing and the dimension stays at its initial 0. An indicator without variance is enough to cause this, because column_correlations gives NaN in its row and column.

The trouble is that 0 is also a legitimate count. Two uncorrelated members have singular values 1 and 1, and because the comparison is strict, neither is counted. Two members correlated at 0.5 have singular values 1.5 and 0.5, which give 1. Both blocks keep those results. If one of the two members is constant, its correlations are NaN and so are the singular values: today the result is 0, and with the new code it is NaN.

I put the count in a small helper next to select that returns nan_value() as soon as is_nan finds a NaN, and otherwise counts with the same strict comparison. Testing the singular values is better than scanning R for NaN beforehand, because it also covers a decomposition that does not converge. A block without members keeps dimension 0, as the comment above block_quality says, so I leave that case alone. That comment does need a sentence about the new NaN result.

BlockQuality already holds dimension as a double, so its type can stay. The basic and multilevel engines both call block_quality and will now receive NaN for such blocks. They probably cope, since ave, alpha and rho can already be NaN, but whatever prints the dimension still has to be checked. A test should pin down NaN for a block with a constant member, 1 for the pair correlated at 0.5, and 0 for an empty block.

@@ -17,6 +17,19 @@
 namespace velmora::runtime {
 
 namespace {
+
+// How many of the singular values are above 1; NaN when one of them is NaN, since a comparison
+// with NaN is false and would pass for a value of at most 1.
+double count_above_one(const DynArrayF64* values) {
+  double count = 0;
+  for (int64_t k = 1; k <= element_count(values); ++k) {
+    const double v = elem(values, k);
+    if (is_nan(v)) return nan_value();
+    // The comparison is strict, so a singular value of exactly 1 is not counted.
+    count += v > 1.0;
+  }
+  return count;
+}
 
 // The rows and columns `keep` (1-based) of a.
 void select(const DynArrayF64* a, const std::vector<int32_t>& keep, DynArrayF64* out) {
@@ -42,7 +55,9 @@
 }
 
 // r2 and loading are indexed by position in m.members, not by column number. Without members the
-// measures stay NaN and the dimension 0; a non-exclusive block gets only its dimension.
+// measures stay NaN and the dimension 0; a non-exclusive block gets only its dimension. With
+// members, the dimension is NaN when the singular values of their correlations are NaN, as they
+// are when a member has no variance.
 BlockQuality block_quality(const LoadingMembers& m, const double* r2, const double* loading,
                            const DynArrayF64* R, SumOrder order) {
   const double nan = nan_value();
@@ -71,8 +86,7 @@
   select(R, m.members, Rm);
   svd_checked(Rm, U, S, V);
   diagonal_of(S, sv);
-  // The comparison is strict, so a singular value of exactly 1 is not counted.
-  for (int64_t k = 0; k < element_count(sv.get()); ++k) out.dimension += sv->data[k] > 1.0;
+  out.dimension = count_above_one(sv);
   return out;
 }
 
